On the art sheet, a path whose label is wider than its cell runs out over the neighbouring cells, so two long labels side by side print over each other and cannot be read. The sheet exists for looking over the art by name. Cells should be wide enough for their labels, even if fewer then fit in a row. Cells whose label already fits should keep their width.

The layout sets `cellW` to the larger of `p.width` and 150, and that is the whole calculation. The label under the picture is the full path in 14 px Noto Sans, and its width plays no part. The 150 px minimum looks like a guess at what a label needs, and it holds only while paths stay short. Nothing in the layout loop compares it with the real text, so a narrow picture with a long path gets a cell that its own label overflows.

Take two neighbouring pictures that are 100 px wide, each with a label that advances 190 px. Today both cells are 150 px wide, and with the gap the second starts 164 px after the first. Two 190 px labels at that step overlap by 26 px if they are placed alike in their cells. With the label counted in, `LabelWidth` gives 191, so the cells are 191 px wide and step by 205 px, and the labels stay clear of each other. A picture 300 px wide with a 120 px label gets a 300 px cell both before and after.

The difficulty is order. `cairo_text_extents` can only measure text through a Cairo context, but the sheet's height is computed after the loop, so the sheet does not exist yet when the cells are laid out. I therefore measure on a one-pixel ARGB32 image surface, which is the same kind of surface as the sheet, so the metrics should agree. One context serves the whole loop and is destroyed as soon as the loop ends. The surface can be released right after `cairo_create`, because the context holds its own reference. The measurement is only right if both contexts use the same face and size, so the font selection moves into `SelectLabelFont`, which both call. Two copies of those calls could drift apart unnoticed.

Raising the 150 minimum would be simpler, but it would widen cells that need no more room and would fail again at the next longer path. Shrinking or cutting long labels would keep the rows as they are, but the full path is what someone reads off the sheet to find a picture. `x_advance` is a double, so I truncate it and add one pixel, which keeps the cell at least as wide as the label. The comment about fourteen 150 px cells per row stays true, since it speaks only of cells of that width.

The visible effect is that rows with long labels hold fewer pictures, and the sheet may become taller. The existing test checks that `WriteArtSheet` succeeds for a writable folder and fails for a nonexistent one, and neither result depends on cell widths. A sharper test would have to avoid exact pixel widths, because these depend on which font the machine has installed. Whether any current path already exceeds 150 px still has to be checked on a real sheet.

@@ -28,6 +28,19 @@
 // string.
 std::string Family(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// The layout measures the labels and the drawing shows them, so both must use the same font.
+void SelectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+}
+
+// Whole pixels that hold the label; the extra one makes up for the fraction that the cast drops.
+int LabelWidth(cairo_t* cr, const std::string& label) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, label.c_str(), &ext);
+    return static_cast<int>(ext.x_advance) + 1;
+}
+
 }  // namespace
 
 bool WriteArtSheet(const std::string& pngPath, std::string& error) {
@@ -37,9 +50,16 @@
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
     std::string family;
+    // The sheet does not exist before the layout is done, so a one-pixel surface serves to
+    // measure the labels. The context keeps its own reference to it.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    cairo_surface_destroy(scratch);
+    SelectLabelFont(measure);
     for (auto& path : paths) {
         const Picture& p = book.Get(path);
-        int cellW = std::max(p.width, 150);
+        // A label wider than its cell would run into the labels beside it.
+        int cellW = std::max({p.width, 150, LabelWidth(measure, path)});
         bool newFamily = !family.empty() && Family(path) != family;
         // Each cell takes its width plus one gap, so 150 px cells step by 164 px and fourteen of
         // them fit in a row.
@@ -53,6 +73,7 @@
         x += cellW + kGap;
         rowHeight = std::max(rowHeight, p.height);
     }
+    cairo_destroy(measure);
     int height = y + rowHeight + kLabel + kGap;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
@@ -64,8 +85,7 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    cairo_select_font_face(cr, "Noto Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 14);
+    SelectLabelFont(cr);
     for (auto& item : placed) {
         const Picture& p = *item.picture;
         int px = item.x + (item.cellW - p.width) / 2;
